On Linux, some battery drivers give no usable percentage, yet still report how much energy or charge the battery holds now and how much it holds when full. For such a battery we treat the level as unknown, so a laptop with only that battery reports -1, as if it had none, and the game cannot take a low battery into account. Please have the battery level use those energy or charge readings when the percentage cannot be read. A percentage that the driver does report must keep giving the result it gives today.

The battery scan reads one number per battery, the `capacity` file, and clamps it to 0..100. When `ParseLong` fails on it, `b.capacity` stays -1, and the comment there says that `batteryLevel` skips such an entry. The mean is therefore taken only over batteries whose driver publishes a percentage, and if none does, the result is -1. The cause is simply that nothing else in the battery's folder is consulted for the level.

The kernel's power supply class treats the percentage as an optional property. A driver may instead expose `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Each pair uses one unit, microwatt-hours for energy and microampere-hours for charge, so the ratio of the two numbers is a percentage and the unit cancels out. The game's performance handling reads `batteryLevel`, and for it a -1 on such a machine hides a real battery that may be nearly empty.

I keep the reported percentage first and use the counters only when it cannot be parsed. The driver or its firmware may correct its figure for things that a plain ratio misses, and preferring the counters would shift levels on machines that already work. A battery with a readable `capacity` goes through the same clamp as now. Energy is tried before charge because it already accounts for voltage, while charge is a close second. If a pair is incomplete, the next pair gets its turn, and if neither works the answer is still -1.

The mean in `batteryLevel` ignores battery size, and its comment says so. Once energy figures are being read, weighting by them is tempting, but that would change results for machines with two batteries that report percentages, and charge figures from batteries with different voltages do not add up sensibly. So I only fill in the missing per-battery number and leave the mean alone. I also leave the design capacity out of it: a worn battery never reaches that value, so dividing by it would give too low a level even right after a full charge.

Take one battery with no `capacity`, an `energy_now` of 23450000 and an `energy_full` of 50000000. Today its capacity stays -1 and `batteryLevel` returns -1. With the fallback the ratio is 0.469, which rounds to 47 percent, and the level is 0.47. Now add a second battery that reports 80. Today the level is 0.8, because only that one counts; afterwards it is the mean of 47 and 80, which is 0.635.

The counters need some care. A full value of zero or less cannot be a divisor, so that pair is rejected. The present charge can slightly exceed the recorded full one on a freshly charged battery: 5100000 against 5000000 gives 1.02, which has to become 100 percent. A negative present value becomes 0, in line with how a negative `capacity` is clamped today. I divide as doubles, so there is no multiplication by 100 in integers that could overflow on an absurd file, and I round to the nearest percent because the field is an int.

The status is read separately from its own file, so a battery found this way keeps the status it has now. The signature of `batteryLevel` also stays, and -1 still means that no battery has a known capacity, so callers need no adjustment. The comment beside the parse has to change, because an unreadable `capacity` alone no longer leaves the value at -1. The comment above `batteryLevel` and the one at the top of the file should mention the counters as well.

The tests already build small fake trees through `SetFileRoot`, so the new cases fit there. They should pin down the energy pair alone, the charge pair alone, and a `capacity` that disagrees with the counters, where `capacity` must win. Further cases are an `energy_full` of 0 next to a good charge pair, a present value above the full one, and a battery with `energy_now` but no full value and no charge pair, which must still give -1.

@@ -3,7 +3,8 @@
  * library calls as the source or the fallback for some values. Paths to those files are built with
  * Under on a copy of the root folder, so SetFileRoot redirects later reads but not the sysconf and
  * uname answers. Missing or unreadable files lead to a fallback or an "unknown" value, not to an
- * error. The memory override, refresh rate and render size are process-wide settings kept here,
+ * error. A battery that reports no percentage has one worked out from its energy or charge counters.
+ * The memory override, refresh rate and render size are process-wide settings kept here,
  * and the low-memory notice passes through to the current engine.
  */
 #include "platform/device/system_info.hpp"
@@ -86,6 +87,33 @@
     int capacity = -1;
     std::string status;
 };
+
+// Percentage from a pair of files such as energy_now and energy_full, or -1 when one of them cannot
+// be read or the full value is not positive. Both files of a pair use the same unit, so it cancels
+// out: 23450000 of 50000000 gives 47.
+int CounterPercent(const fs::path& battery, const std::string& counter) {
+    long long now = 0, full = 0;
+    if (!ParseLong(ReadFile(battery / (counter + "_now")), now)) return -1;
+    if (!ParseLong(ReadFile(battery / (counter + "_full")), full)) return -1;
+    if (full <= 0) return -1;
+    // A freshly charged battery can hold a little more than its recorded full value.
+    double share = std::clamp(double(now) / double(full), 0.0, 1.0);
+    return int(std::lround(share * 100.0));
+}
+
+// 0..100, or -1 when unknown. The driver's own percentage wins; the counters are for drivers that
+// do not give one.
+int Capacity(const fs::path& battery) {
+    long long cap = 0;
+    if (ParseLong(ReadFile(battery / "capacity"), cap)) return int(std::clamp(cap, 0LL, 100LL));
+    // Energy comes first because it takes the voltage into account, which charge does not.
+    static const char* counters[] = {"energy", "charge"};
+    for (const char* counter : counters) {
+        int percent = CounterPercent(battery, counter);
+        if (percent >= 0) return percent;
+    }
+    return -1;
+}
 
 // A missing folder sets ec and gives an empty list.
 std::vector<Battery> Batteries() {
@@ -102,9 +130,8 @@
         if (ReadFile(e / "type") != "Battery") continue;
         if (ReadFile(e / "scope") == "Device") continue;  // a mouse or a game pad, not this machine
         Battery b;
-        long long cap = 0;
-        // An unreadable capacity stays -1, which batteryLevel skips.
-        if (ParseLong(ReadFile(e / "capacity"), cap)) b.capacity = int(std::clamp(cap, 0LL, 100LL));
+        // Without a percentage or a usable pair of counters this is -1, which batteryLevel skips.
+        b.capacity = Capacity(e);
         b.status = ReadFile(e / "status");
         out.push_back(std::move(b));
     }
@@ -178,8 +205,9 @@
     return int(std::lround(best));
 }
 
-// Plain mean over the batteries with a known capacity, whatever their size: 80 and 40 give 0.6. If
-// none has one, the result is -1.
+// Plain mean over the batteries with a known capacity, whatever their size: 80 and 40 give 0.6. A
+// capacity worked out from counters counts the same as a reported one. If no battery has a known
+// capacity, the result is -1.
 float SystemInfo::batteryLevel() {
     int sum = 0, n = 0;
     for (auto& b : Batteries())
